The level list makes several decisions that it never explains. It discards a saved puzzle without a trace when another level or grid is started. Solves of an unknown level, or at a grid outside the six difficulties, get no mark. A card can stay locked although its level has marked solves or holds the saved puzzle. When a player asks where a puzzle or a mark went, there is nothing to look at. Please have the list describe these cases on standard error, without repeating unchanged findings on every visit. Cards, unlocking and starting must behave as before.

This screen is where saved records turn into something the player sees: locks, solved chips and the outline of the puzzle in progress. rebuild() hands the levels, the solve history and the saved slot to levelEntries and keeps the result. Whatever in those records does not fit simply marks no chip, and neither the player nor a maintainer learns of it.

The most serious silence is in startLevel. When the saved puzzle is not exactly the chosen level and grid, store::clearPuzzle() runs at once. The comment above it says that this happens without asking, and that is a deliberate rule which I leave alone. But the slot is the only copy of that progress, so a player who clicks a neighbouring chip loses it, and afterwards nothing shows what was lost or when.

The second silence concerns the history. difficultyIndex gives -1 for a grid outside the table, as it does for 6 by 5, so such a solve cannot mark any chip. The unlock rule, however, accepts a solve at any grid. A level1 solve at 3 by 3 therefore opens level 2 while level 1 shows no solved chip for it. That looks like a bug in the list, although the cause is one odd record.

The third concerns locks. A level opens only through a solve of the one before it, so a history with solves of level3 and level1 but none of level2 leaves level 3 locked under its own solved marks. The same can happen to the saved puzzle: if its level is locked, its chips only open the dialog, and the list cannot resume it. Both states follow from the rule, yet they are hard to understand from the picture alone.

I do not put the messages into levelEntries, although it already walks the same records. menus_common.h promises that everything declared there is pure, and the progress tests call it with plain records for exactly that reason. Printing from it would break that promise. So the checks are separate functions in the anonymous namespace, called from rebuild() once the entries exist.

For the output I follow what the program already does. The image and GPU layers describe their trouble with a bracketed tag such as "[image]" or "[gpu]", and the store writes to standard error. The list gets the tag "[levels]" and one line per finding. I see no reason for a switch: a healthy history prints nothing when the screen is built, and discarding a puzzle is rare and important enough to deserve its line every time.

Repetition needs care, because rebuild() runs in the constructor and the stack builds a new screen after a navigation. Without a guard, one odd record would print its line again on every return to the list. reportOnce therefore keeps the texts it has printed in a static set and drops repeats. Using the whole text as the key means that a finding whose count changes is printed again, which is what I want. Only the main thread touches the screens, so the set needs no lock.

For the history I group before I print. The store keeps its newest 200 solves and more beyond them, so one line per solve could flood the terminal. Two maps count solves by unknown level id, and by level and grid for grids outside the table. An unknown level is tested first, so a record that is wrong in both ways is counted once, under the more basic problem.

Take a history with two solves of level1 at 3 by 3 and one of level41, which is not among the 40 levels. Today, building the screen prints nothing. With the change it prints that unknown level "level41" has 1 solve, shown on no card, and that level1 has 2 solves at 3x3, not a grid of the list, counted for unlocking, shown on no chip. The entries are computed before either check runs, so the cards are identical.

The lock check reads the finished entries instead of applying the rule a second time. It looks at cards that are locked and either have a solved difficulty or hold the saved puzzle, and it names the previous level whose solve is missing. The loop starts at index 1, because the first level is always open and has no predecessor. If a card has both solves and the saved puzzle, the line mentions the puzzle, since that is the one the player cannot reach from the list.

In startLevel the order matters. slot is a reference to the store's own record, so it has to be described before clearPuzzle() empties it. The line is also tied to slot.valid: the existing condition is true for an empty slot too, and then nothing is lost, so nothing should be printed. clearPuzzle() still runs in exactly the cases in which it runs today.

For example, suppose the slot holds level5 at 6 by 7 with 12 placed pieces and 205000 ms played, and the player clicks the 5 by 6 chip of level6. Today the slot is emptied silently. With the change, standard error first receives "[levels] gave up the saved puzzle level5 6x7 (12 of 42 pieces placed, 03:25 played) for level6 5x6". Clicking 6 by 7 on level5 itself resumes the puzzle, clears nothing and prints nothing.

I considered reporting a saved slot with an unknown level or grid as well, and decided against it. The store already refuses such a slot when it loads the file and reports it, so a second message here would mostly duplicate that one. I also write grids as 6x7 rather than through gridLabel, whose multiplication sign is not ASCII and may come out garbled in a terminal or a log file.

A test can capture standard error around makeLevelSelectScreen() and pin down three things: silence for an empty history, one grouped line for odd solves, and no second line when the screen is built again. Because the printed set lasts for the whole process, each such test should use its own level or grid. A click test on another chip with a valid slot should find the line about the lost puzzle, and the same click with an empty slot should find none.

@@ -2,8 +2,13 @@
 // always open and every later level opens once the one before it has a solve at any grid. A
 // chip on an open card starts (or resumes) that level at that grid; a chip on a locked card
 // opens a small dialog that names the level to solve first.
+//
+// What the cards cannot explain goes to standard error as "[levels]" lines: solves that mark no
+// chip, locked cards with progress on them, and a saved puzzle given up for another one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +87,75 @@
 namespace {
 
 using namespace menus;
+
+// ---- Diagnostics ----------------------------------------------------------------------------
+// They only describe what the screen does anyway; no card and no click depends on them. They
+// stay out of levelEntries, which is pure.
+
+void reportLine(const std::string& line) {
+  std::fprintf(stderr, "[levels] %s\n", line.c_str());
+}
+
+// Prints the line unless this run has printed the same one before: the screen is built anew on
+// every visit, and an odd record is still there the next time.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) reportLine(line);
+}
+
+// "6x7": plain ASCII for terminals and log files, unlike gridLabel.
+std::string plainGrid(int rows, int cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+std::string solveCount(int n) { return std::to_string(n) + (n == 1 ? " solve" : " solves"); }
+
+// The solves that mark no chip: those of a level that is not in the table, and those at a grid
+// that is no difficulty (they still open the next level). One line per level or level and grid,
+// however many solves there are.
+void reportUnmarkedSolves(const std::vector<core::Level>& levels,
+                          const std::vector<store::SolveEntry>& history) {
+  std::set<std::string> known;
+  for (const core::Level& level : levels) known.insert(level.id);
+
+  std::map<std::string, int> unknownLevels;            // level id -> solves
+  std::map<std::string, std::map<std::string, int>> oddGrids;  // level id -> grid -> solves
+  for (const store::SolveEntry& s : history) {
+    if (!known.count(s.imageId))
+      ++unknownLevels[s.imageId];
+    else if (difficultyIndex(s.rows, s.cols) < 0)
+      ++oddGrids[s.imageId][plainGrid(s.rows, s.cols)];
+  }
+
+  for (const auto& [id, count] : unknownLevels)
+    reportOnce("unknown level \"" + id + "\": " + solveCount(count) + ", shown on no card");
+  for (const auto& [id, grids] : oddGrids)
+    for (const auto& [grid, count] : grids)
+      reportOnce(id + ": " + solveCount(count) + " at " + grid +
+                 ", not a grid of the list; counted for unlocking, shown on no chip");
+}
+
+// The cards that are locked although their level has marked solves or holds the saved puzzle,
+// with the level whose missing solve keeps them so. The first level is never locked.
+void reportLockedProgress(const std::vector<LevelEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const LevelEntry& e = entries[i];
+    if (!e.locked || (e.solvedDifficulties.empty() && !e.inProgress)) continue;
+    reportOnce(e.level->id + (e.inProgress ? " holds the saved puzzle" : " has solves") +
+               " but is locked: no solve of " + entries[i - 1].level->id + " is recorded");
+  }
+}
+
+// The saved puzzle that is about to be lost, and the level and grid it makes way for. Printed
+// every time: each one is a puzzle of its own.
+void reportGivenUp(const store::SavedPuzzle& slot, const core::Level& level, int rows, int cols) {
+  const auto placed = std::count_if(slot.pieces.begin(), slot.pieces.end(),
+                                    [](const store::SavedPiece& p) { return p.placed; });
+  reportLine("gave up the saved puzzle " + slot.imageId + " " + plainGrid(slot.rows, slot.cols) +
+             " (" + std::to_string(placed) + " of " + std::to_string(slot.rows * slot.cols) +
+             " pieces placed, " + formatTime(slot.elapsedMs) + " played) for " + level.id + " " +
+             plainGrid(rows, cols));
+}
 
 class LevelSelectScreen : public Screen {
  public:
@@ -133,6 +207,8 @@
  private:
   void rebuild() {
     entries = levelEntries(core::levels(), store::solves(), store::currentPuzzle());
+    reportUnmarkedSolves(core::levels(), store::solves());
+    reportLockedProgress(entries);
   }
 
   void drawCard(Ctx& ctx, const CardGrid& g, const LevelEntry& e, double x, double y) {
@@ -168,11 +244,15 @@
   }
 
   // Starts the level at that grid. The saved puzzle survives only when it is this very level
-  // and grid (it is resumed); any other one is given up without asking.
+  // and grid (it is resumed); any other one is given up without asking, and a line on standard
+  // error says what was lost.
   static void startLevel(const core::Level& level, int rows, int cols) {
     const store::SavedPuzzle& slot = store::currentPuzzle();
-    if (!(slot.valid && slot.imageId == level.id && slot.rows == rows && slot.cols == cols))
+    if (!(slot.valid && slot.imageId == level.id && slot.rows == rows && slot.cols == cols)) {
+      // Before the clearing: slot refers to the store's own record. An empty one loses nothing.
+      if (slot.valid) reportGivenUp(slot, level, rows, cols);
       store::clearPuzzle();
+    }
     GameState next;
     next.screen = Playing;
     next.imageId = level.id;
